Writing an export first builds a JSON tree that holds every record, and only then turns the whole tree into text. Such a tree takes far more memory than the text it becomes, so the peak grows with a multiple of the store's size. Each record is also copied before it is printed, even when its tags stay. Please make the export hold the parsed form of just one record at a time, and copy a record only when its tags are to be removed. The document's bytes, the measured sizes and the error messages must stay exactly as they are.

Today `write_export_document` prints each record into a `json` value and pushes that value onto `list`. When the loop ends, `document` moves the list into an outer object and calls `dump(kIndent)` on it. At that moment the tree of every record is alive together with the growing text of the document. A `json` tree spends a separate node on every key and value, so it is probably several times larger than the text it prints to.

The tree serves no purpose beyond layout. The writer never looks at one record while it handles another, and it never goes back to change an earlier one. The list exists only because `dump` needs a single root to print with the right indentation. If I can reproduce that indentation myself, each record's tree can be dropped as soon as its text is in the document.

There is a smaller waste in the same path. `record_json` takes its `Record` by value because it may call `clear_tags` on it. Both callers pass a const reference, so every call copies the record, including every call from `exported_size`, which always passes `false` for `remove_tags`. The record store calls `exported_size` to keep its running size, so that copy is not limited to exports. I want the function to take a const reference and to make a copy only when the tags have to go.

The alternative for the tags is to erase the key from the parsed JSON and never copy at all. I decide against it, because the tags would then be printed and parsed before being dropped, and a problem in printing them could fail an export that succeeds today. Clearing them on a copy before printing keeps the present order of steps. The time check still runs first on the full record, whether or not the tags are removed.

For the layout, I rely on how nlohmann prints a nested value with an indent. The lines of a value inside a list are the same lines it has when dumped alone, each moved right by its depth. A record sits at `kRecordIndent`, which is four spaces. A line break inside a string value is escaped in JSON, so every raw newline in a dumped record is a layout newline. Putting four spaces before the first line and after each newline therefore gives exactly the bytes that the full tree gives. `share` already depends on this fact when it counts lines and multiplies by `kRecordIndent`.

The text around the records could be written out as string literals, but the format number and the indent would then be spelled in a second place. I prefer to let the library print the document with an empty list and split that text between the brackets of `[]`. The key `records` sorts after `format`, so the list is the last item in the object, and searching from the end for `[]` finds it. The first half opens the document and the second half closes it.

A small class, `DocumentWriter`, suits this because the separator depends on state. The first record is preceded by a newline alone, and later ones by a comma and a newline. The closing half needs a newline and two spaces before it only if there was at least one record, because an empty list stays `[]` on one line. Keeping that state in one object means that `write_export_document` and `export_document_size` share one set of rules.

`record_json` becomes `record_text` and returns the record's own dump instead of a tree. It still parses the protobuf output and prints it again with nlohmann. That step looks redundant, but it fixes the key order and the spacing that exports have today, so protobuf's text cannot go straight into the document. The tree of one record lives only inside that function.

`share` then takes the printed text directly and no longer dumps anything itself. Its arithmetic stays: the text's size, plus four bytes for each line, plus two for the separator. `exported_size` does not need the indented text, so it goes on counting without building it. The values have to stay identical because the store adds them up and passes the sum to `export_document_size`.

A worked example helps here. Take a record whose own dump is an object with the single entry `"id": "a"`. That dump is 15 bytes on three lines, so `share` gives 15 + 12 + 2 = 29, both now and afterwards. The document with an empty list is 35 bytes, of which 31 come before the point between the brackets and 4 after it. The frame, measured with an empty object, is 45 - 8 = 37 bytes in both versions.

With one such record, the present code dumps a document of 66 bytes, which is 37 + 29. The new code writes the 31 opening bytes, a newline, 27 bytes of indented record, a newline with two spaces, and the 4 closing bytes, which is also 66. With two such records, the second adds a comma, a newline and 27 more bytes. The total is 95, and 37 + 58 gives the same. What changes is that the first record's tree is already gone when the second one is printed.

Failure keeps its shape. The loop still stops at the first record that cannot be printed and returns the same message with `quoted_id` and the reason from the printing function. The partly written text is destroyed with the writer, so no caller can receive half a document. `finish` is callable only on an rvalue, which makes it plain at the call that the writer is used up.

The memory saving has a limit that I accept. The function returns the complete document as one string, so that text must still be held, and the string may reallocate as it grows. I could reserve the exact size by measuring every record first, but that would print each record twice. Sending the document out in pieces would need a different interface, which this work does not call for.

Tests should pin the bytes and not just the sizes. The useful comparison is between the output and a full nlohmann dump of the same document, for no records, one record and several. The records should include an empty one, one with nested messages and lists, and one with a newline inside a string, since that is where manual indentation could go wrong. The existing checks that `export_document_size` matches the document's real size stay valid and cover the frame. A case with `remove_tags` set should also confirm that the caller's record keeps its tags.

@@ -63,9 +63,10 @@
     return std::nullopt;
 }
 
-// The record in its protobuf JSON form, or why it cannot be written so: what follows "the
-// record's" in a message.
-halven::Expected<json, std::string> record_json(Record r, bool remove_tags) {
+// The record in its protobuf JSON form, laid out as a document of its own (its lines are not yet
+// indented by its depth in the list), or why it cannot be written so: what follows "the record's"
+// in a message.
+halven::Expected<std::string, std::string> record_text(const Record& r, bool remove_tags) {
     if (std::optional<BadTime> bad = find_bad_time(r)) {
         return halven::Unexpected(bad->path + " (" + std::to_string(bad->seconds) + " seconds, " +
                                   std::to_string(bad->nanos) +
@@ -73,25 +74,69 @@
                                   "9999-12-31T23:59:59.999999999Z with nanoseconds from 0 to 999999999, the times "
                                   "that records.json and an export can hold");
     }
-    if (remove_tags) r.clear_tags();
+    // Only an export without tags needs a copy of the record, to take them out of.
+    Record untagged;
+    if (remove_tags) {
+        untagged = r;
+        untagged.clear_tags();
+    }
+    const Record& shown = remove_tags ? untagged : r;
     google::protobuf::util::JsonPrintOptions options;
     options.preserve_proto_field_names = true;
     std::string text;
-    if (auto printed = google::protobuf::util::MessageToJsonString(r, &text, options); !printed.ok())
+    if (auto printed = google::protobuf::util::MessageToJsonString(shown, &text, options); !printed.ok())
         return halven::Unexpected("JSON form cannot be written: " + std::string(printed.message()));
     json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (parsed.is_discarded()) return halven::Unexpected(std::string("JSON form does not read back"));
-    return parsed;
-}
-
-std::string document(json list) {
-    json doc = {{"format", kFormat}, {"records", std::move(list)}};
-    return doc.dump(kIndent) + "\n";
-}
-
-// What the record printed as `record` adds to the document.
-size_t share(const json& record) {
-    std::string text = record.dump(kIndent);
+    return parsed.dump(kIndent);
+}
+
+// Puts an export document together from the texts of its records, one after the other, so that no
+// more than one record is held as a JSON tree. The text is the one that dump(kIndent) would give
+// for the whole document, with a line end after it.
+class DocumentWriter {
+public:
+    DocumentWriter() {
+        json doc = {{"format", kFormat}, {"records", json::array()}};
+        std::string empty = doc.dump(kIndent) + "\n";
+        // The list comes last in the document, so the last "[]" is the list; the records go
+        // between its brackets.
+        size_t inside = empty.rfind("[]") + 1;
+        text_ = empty.substr(0, inside);
+        close_ = empty.substr(inside);
+    }
+
+    // Adds a record as record_text() printed it. A line end in a string is escaped in JSON, so
+    // each '\n' here begins a new line of the layout.
+    void add(const std::string& record) {
+        text_ += has_records_ ? ",\n" : "\n";
+        has_records_ = true;
+        text_.append(kRecordIndent, ' ');
+        for (char c : record) {
+            text_ += c;
+            if (c == '\n') text_.append(kRecordIndent, ' ');
+        }
+    }
+
+    // The whole document; the writer is used up.
+    std::string finish() && {
+        // An empty list stays "[]"; otherwise its closing bracket has a line of its own.
+        if (has_records_) {
+            text_ += '\n';
+            text_.append(kIndent, ' ');
+        }
+        text_ += close_;
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+    std::string close_;
+    bool has_records_ = false;
+};
+
+// What the record that record_text() printed as `text` adds to the document.
+size_t share(const std::string& text) {
     size_t lines = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     // Each of its lines is indented by its depth in the list, and ",\n" parts it from the next
     // record (the last one has "\n" alone, which the frame of the document makes up for).
@@ -101,26 +146,32 @@
 }  // namespace
 
 halven::Expected<std::string, std::string> write_export_document(const std::vector<Record>& records, bool remove_tags) {
-    json list = json::array();
+    DocumentWriter writer;
     for (const Record& r : records) {
-        halven::Expected<json, std::string> printed = record_json(r, remove_tags);
+        halven::Expected<std::string, std::string> printed = record_text(r, remove_tags);
         if (!printed) {
             return halven::Unexpected("record " + quoted_id(r.id()) + " cannot be exported: its " + printed.error() +
                                       "; change it or delete it");
         }
-        list.push_back(std::move(printed).value());
-    }
-    return document(std::move(list));
+        writer.add(*printed);
+    }
+    return std::move(writer).finish();
 }
 
 halven::Expected<size_t, std::string> exported_size(const Record& record) {
-    HALVEN_TRY(printed, record_json(record, false));
+    HALVEN_TRY(printed, record_text(record, false));
     return share(printed);
 }
 
 size_t export_document_size(size_t count, size_t records_bytes) {
-    static const size_t empty = document(json::array()).size();
-    static const size_t frame = document(json::array({json::object()})).size() - share(json::object());
+    static const size_t empty = DocumentWriter().finish().size();
+    // What a document with records has besides their shares, measured with one empty record.
+    static const size_t frame = [] {
+        const std::string record = json::object().dump(kIndent);
+        DocumentWriter writer;
+        writer.add(record);
+        return std::move(writer).finish().size() - share(record);
+    }();
     return count == 0 ? empty : frame + records_bytes;
 }
 
